The start-up benchmark copes badly with a tarn that misbehaves. A headless tarn that stays silent blocks the run forever, and one that ignores SIGTERM does the same in both benchmarks. A windowed tarn that crashes at launch costs the full minute of waiting. Some error paths also leave the process running.

Both benchmarks should give up on a first answer after 60 seconds, notice an early exit promptly, and leave no tarn process behind. The error should say whether tarn stayed silent, ended by itself (with its status or signal) or, in headless mode, answered without "ok". Measured times must keep their meaning.

The two benchmarks wait for tarn in different ways, and neither handles a bad child well. The headless one writes a request and then calls `read` in a loop until a newline arrives. That `read` has no time limit, so a tarn that starts, keeps its stdout open and says nothing blocks the benchmark forever. The window one has a deadline of 60 seconds, but it only looks at the report file and never at the process.

The clean-up has the same weakness. `reap` sends SIGTERM and then calls `waitpid` with no flags, which blocks until the child exits. If tarn hangs in its shutdown, or handles SIGTERM without exiting, the benchmark hangs after it already has its result. Since a start-up benchmark is exactly where a broken start-up shows first, it should survive one.

There is also the matter of who cleans up. In the headless loop, a short or failed `write` returns straight after `SkipWithError`, without closing the two descriptors and without calling `reap`, so tarn can stay alive. In `spawn`, a failing second `pipe2` returns -1 and leaves the first pair open. Each of these could be patched with a few more calls, but the next early return would bring the problem back.

So I want one owner for the process and the parent's pipe ends. A small `Child` struct, in the manner of `Scratch`, holds `pid`, `in`, `out` and the wait status, and its destructor does the closing and the stopping. `spawn` fills it in and returns a bool. I declare it after `Scratch` in each iteration, so it is destroyed first, and tarn is stopped before its home directory is removed.

The destructor closes the pipes, sends SIGTERM and allows five seconds for the exit. After that it sends SIGKILL and waits without a limit, which is reasonable because SIGKILL cannot be caught or ignored. The five seconds are a judgement: an ordinary shutdown should fit well within them, and a stuck one should not hold up the run for long.

The waiting itself goes through `exited`, which calls `waitpid` with `WNOHANG`. Once that call has collected the process, `pid` has to go back to -1, because the system may give the same number to another process later. The destructor must then skip `kill` for a negative `pid`, since `kill(-1, ...)` reaches every process the caller may signal. The comment on `reap` leaves that check to callers, whereas here it sits next to the call.

For the headless read I use `poll` before each `read`, with the time left until the deadline as its timeout. The alternative is to make the pipe non-blocking and sleep between attempts, as the window loop does, but that would add sleep time to the measured value. `poll` wakes as soon as data or a hang-up arrives, so the cost is one extra system call per piece of the answer. I round the remaining time up to whole milliseconds, so the wait does not end just short of the deadline.

Early death needs care with SIGPIPE. If tarn is gone before the request is written, `write` raises SIGPIPE, whose default action kills the whole benchmark before it can report anything. The headless benchmark therefore has to ignore that signal and rely on the return value of `write`. An ignored signal stays ignored across exec, though, and that would change the conditions under which tarn runs. `spawn` therefore passes a spawn attribute that sets SIGPIPE back to its default action in the child.

In the window loop I ask whether the process has exited before I read the report, not after. If tarn writes the report and exits between the two steps, the read still finds the answer and the iteration counts. In the opposite order, the loop could read an empty report, then see the exit and give up on an answer that is already in the file. The 2 ms pause stays, and it is skipped when the process is gone.

The messages should separate the cases, because "no answer" and "the page reported no answer" do not tell a crash from a hang. `failure` waits for the exit up to the same deadline and then describes what it finds. That wait matters in headless mode: the end of file on the pipe can arrive slightly before the exiting process can be collected, so a single look could mistake a crash for a silent tarn. A complete line without `"ok"` is a third case, and it gets its own text without any waiting.

Take a tarn that exits with status 3 before it answers. At present the headless benchmark normally sees end of file and reports "no answer", while the window benchmark keeps looking for 60 seconds and reports "the page reported no answer". With the new code both report "tarn exited with status 3 before it answered", and the window benchmark does so on the first pass after the exit.

Now take a headless tarn that runs but never writes. At present `read` does not return, so there is no result at all. With the new code `poll` runs out 60 seconds after the start, the string stays empty, and `failure` finds the process still running and returns "tarn gave no answer within 60 s". If that tarn also ignores SIGTERM, the destructor takes about five seconds more before SIGKILL ends it.

The measured value keeps its definition. The clock still starts after the scratch directory exists and before the spawn, and `elapsed` is still taken before the child is stopped, so neither the shutdown nor a wait inside `failure` enters it. Setting the spawn attribute falls inside the measured span, but that is a handful of small calls next to the creation of a process.

To check this, I would point `TARN_EXE` at small scripts. One exits with status 3, one sleeps without output, one ignores SIGTERM after a correct answer, and one prints a line without `"ok"`. Each should give the matching message, except the third, which should give a normal time. After each run no child of the benchmark should remain, and the real tarn should still produce its ten headless and five window iterations.

@@ -2,6 +2,8 @@
 // - headless: spawn `tarn --headless`, send uuid_v4, stop the clock at its answer line;
 // - window (needs DISPLAY, e.g. under xvfb-run): spawn `tarn`, stop the clock when the stand-in
 //   page reports the answer to its own first call (uuid_v4) through the test hook.
+// A tarn that ends before it answers, or gives no answer within a minute, fails the benchmark with
+// a message that says which.
 // Each iteration starts a fresh process with its own HOME. The tarn executable is the one beside
 // this benchmark, or $TARN_EXE.
 #include <benchmark/benchmark.h>
@@ -31,6 +33,10 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// How long tarn may take to its first answer, and how long to exit after SIGTERM.
+constexpr auto kAnswerLimit = std::chrono::seconds(60);
+constexpr auto kStopLimit = std::chrono::seconds(5);
+
 // posix_spawn does not search PATH, so TARN_EXE has to be a path, not a bare command name. Without
 // it, a benchmark at /b/startup_bench looks for /b/tarn.
 fs::path tarn_exe() {
@@ -55,9 +61,59 @@
   fs::path path;
 };
 
-// Spawns tarn with stdin/stdout pipes (or /dev/null) and the given extra environment.
-pid_t spawn(const std::vector<std::string>& args, const std::vector<std::string>& extra_env,
-            int* in_fd, int* out_fd) {
+// One tarn process and the parent's ends of its pipes. The destructor closes the pipes and ends the
+// process, so an iteration that stops early leaves neither behind.
+struct Child {
+  ~Child() {
+    for (int fd : {in, out})
+      if (fd >= 0)
+        close(fd);
+    // kill(-1, ...) would signal every process the caller is permitted to signal.
+    if (pid < 0)
+      return;
+    kill(pid, SIGTERM);
+    if (!exited_by(Clock::now() + kStopLimit)) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
+  }
+
+  // Looks once, without blocking. A process that has been waited for gives up its pid, which the
+  // system may then hand to another one, so the number is forgotten here.
+  bool exited() {
+    if (pid >= 0 && waitpid(pid, &status, WNOHANG) != 0)
+      pid = -1;
+    return pid < 0;
+  }
+
+  bool exited_by(Clock::time_point deadline) {
+    while (!exited()) {
+      if (Clock::now() >= deadline)
+        return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
+
+  // Says why no answer came. The pipes of a dying process close shortly before it can be waited
+  // for, so one look would not be enough to tell an exit from silence.
+  std::string failure(Clock::time_point deadline) {
+    if (!exited_by(deadline))
+      return "tarn gave no answer within " + std::to_string(kAnswerLimit.count()) + " s";
+    if (WIFSIGNALED(status))
+      return "tarn was ended by signal " + std::to_string(WTERMSIG(status)) + " before it answered";
+    return "tarn exited with status " + std::to_string(WEXITSTATUS(status)) + " before it answered";
+  }
+
+  pid_t pid = -1;
+  int in = -1, out = -1;
+  int status = 0;
+};
+
+// Spawns tarn into child, with stdin/stdout pipes if piped is set (or else /dev/null) and the given
+// extra environment. Returns false if tarn cannot be started.
+bool spawn(Child& child, const std::vector<std::string>& args,
+           const std::vector<std::string>& extra_env, bool piped) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e)
     env.emplace_back(*e);
@@ -76,13 +132,21 @@
     envp.push_back(e.data());
   envp.push_back(nullptr);
   int in[2] = {-1, -1}, out[2] = {-1, -1};
+  if (piped) {
+    // O_CLOEXEC keeps the original pipe descriptors out of the new program; the copies that dup2
+    // places on 0 and 1 do not carry the flag.
+    if (pipe2(in, O_CLOEXEC) != 0)
+      return false;
+    child.in = in[1];
+    if (pipe2(out, O_CLOEXEC) != 0) {
+      close(in[0]);
+      return false;
+    }
+    child.out = out[0];
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  if (in_fd && out_fd) {
-    // O_CLOEXEC keeps the original pipe descriptors out of the new program; the copies that dup2
-    // places on 0 and 1 do not carry the flag.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
-      return -1;
+  if (piped) {
     posix_spawn_file_actions_adddup2(&fa, in[0], 0);
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
   } else {
@@ -90,69 +154,77 @@
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
   }
   posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-  pid_t pid = -1;
+  // A signal that the benchmark ignores would stay ignored in the new program, so tarn gets the
+  // default action for SIGPIPE back.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
   // posix_spawn returns an error number and leaves pid unspecified on failure, so pid is set back
-  // to the -1 that callers test for.
-  if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data()) != 0)
-    pid = -1;
+  // to the -1 that Child takes for no process.
+  if (posix_spawn(&child.pid, argv[0], &fa, &attr, argv.data(), envp.data()) != 0)
+    child.pid = -1;
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   // The parent drops the child's ends. If it kept out[1] open, a read on out[0] would never see
   // end of file after the child died.
-  if (in_fd && out_fd) {
+  if (piped) {
     close(in[0]);
     close(out[1]);
-    *in_fd = in[1];
-    *out_fd = out[0];
-  }
-  return pid;
-}
-
-// Callers must rule out a negative pid first, because kill(-1, ...) signals every process the
-// caller is permitted to signal. The wait blocks until the child exits and leaves no zombie
-// behind.
-void reap(pid_t pid) {
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  }
+  return child.pid >= 0;
+}
+
+// A pipe may deliver the answer in pieces, so reading goes on until a newline arrives. End of file,
+// an error or the deadline ends it too, and the caller gets what has come so far.
+std::string read_line(int fd, Clock::time_point deadline) {
+  std::string got;
+  char buf[512];
+  while (got.find('\n') == std::string::npos) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd p{fd, POLLIN, 0};
+    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
+      break;
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0)
+      break;
+    got.append(buf, static_cast<std::size_t>(n));
+  }
+  return got;
 }
 
 void BM_FirstAnswerHeadless(benchmark::State& state) {
+  // Writing to a tarn that is already gone must fail with an error, not kill the benchmark.
+  signal(SIGPIPE, SIG_IGN);
   for (auto _ : state) {
     Scratch s;
-    int in = -1, out = -1;
+    Child child;
     // The clock starts after the scratch directory exists but before the spawn, so process
     // creation counts and file setup does not.
     const auto start = Clock::now();
-    const pid_t pid = spawn({"--headless"},
-                            {"HOME=" + (s.path / "home").string(),
-                             "XDG_DATA_HOME=" + (s.path / "home/.local/share").string()},
-                            &in, &out);
-    if (pid < 0) {
+    const bool started = spawn(child, {"--headless"},
+                               {"HOME=" + (s.path / "home").string(),
+                                "XDG_DATA_HOME=" + (s.path / "home/.local/share").string()},
+                               true);
+    if (!started) {
       state.SkipWithError("cannot start tarn");
       return;
     }
     const std::string request = "{\"id\":1,\"cmd\":\"uuid_v4\",\"args\":{}}\n";
-    if (write(in, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
-      state.SkipWithError("cannot write the request");
-      return;
-    }
-    std::string got;
-    char buf[512];
-    // A pipe may deliver the answer in pieces, so reading goes on until a newline arrives. End of
-    // file or an error leaves the loop too, and the check for "ok" below then decides.
-    while (got.find('\n') == std::string::npos) {
-      const ssize_t n = read(out, buf, sizeof buf);
-      if (n <= 0)
-        break;
-      got.append(buf, static_cast<std::size_t>(n));
-    }
+    const auto deadline = start + kAnswerLimit;
+    const bool sent = write(child.in, request.data(), request.size()) ==
+                      static_cast<ssize_t>(request.size());
+    const std::string got = sent ? read_line(child.out, deadline) : "";
     // Taken before closing and reaping, so the child's shutdown is not measured.
     const auto elapsed = Clock::now() - start;
-    close(in);
-    close(out);
-    reap(pid);
     if (got.find("\"ok\"") == std::string::npos) {
-      state.SkipWithError("no answer");
+      // A whole line did arrive if there is a newline, so tarn neither hung nor died.
+      const bool whole = got.find('\n') != std::string::npos;
+      const std::string why = whole ? "tarn answered without \"ok\"" : child.failure(deadline);
+      state.SkipWithError(why.c_str());
       return;
     }
     state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
@@ -171,20 +243,23 @@
     // TARN_UI_TEST_DIR.
     std::ofstream(s.path / "plan.jsonl") << "";
     const fs::path report = s.path / "report.jsonl";
+    Child child;
     const auto start = Clock::now();
-    const pid_t pid = spawn({},
-                            {"HOME=" + (s.path / "home").string(),
-                             "XDG_DATA_HOME=" + (s.path / "home/.local/share").string(),
-                             "TARN_UI_TEST_DIR=" + s.path.string(), "GDK_BACKEND=x11",
-                             "WEBKIT_DISABLE_COMPOSITING_MODE=1"},
-                            nullptr, nullptr);
-    if (pid < 0) {
+    const bool started = spawn(child, {},
+                               {"HOME=" + (s.path / "home").string(),
+                                "XDG_DATA_HOME=" + (s.path / "home/.local/share").string(),
+                                "TARN_UI_TEST_DIR=" + s.path.string(), "GDK_BACKEND=x11",
+                                "WEBKIT_DISABLE_COMPOSITING_MODE=1"},
+                               false);
+    if (!started) {
       state.SkipWithError("cannot start tarn");
       return;
     }
-    bool answered = false;
-    const auto deadline = start + std::chrono::seconds(60);
-    while (!answered && Clock::now() < deadline) {
+    bool answered = false, gone = false;
+    const auto deadline = start + kAnswerLimit;
+    while (!answered && !gone && Clock::now() < deadline) {
+      // Asked before the report is read, so an answer written just before the exit still counts.
+      gone = child.exited();
       // The report is reopened and read whole on each pass. Until the file exists the stream
       // yields nothing, and the search simply fails.
       std::ifstream in(report);
@@ -193,14 +268,12 @@
       answered = ss.str().find("\"kind\":\"first\"") != std::string::npos;
       // Polling can add roughly one 2 ms sleep to the result; a shorter pause would take more
       // processor time from the process being measured.
-      if (!answered)
+      if (!answered && !gone)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     const auto elapsed = Clock::now() - start;
-    // The child is reaped before the outcome is examined, so a timeout does not leave it running.
-    reap(pid);
     if (!answered) {
-      state.SkipWithError("the page reported no answer");
+      state.SkipWithError(child.failure(deadline).c_str());
       return;
     }
     state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
